When a test of the native image fails, the output rarely says enough to find the cause. A failed start gives no fault report, complaints from the firmware are reported only as "false", and a failure while typing does not say which lines were typed. In the test of refusals, nothing tells which kind of refusal was being tried.

Failures here should carry that information, together with the page counts and the uses of the memory services that machine code depends on, before and after the start. Passing runs should stay as quiet as now, and no check may become weaker.

The tests here judge the interpreter from outside, by counting pages and uses of firmware services. When such a check fails, googletest prints the two values compared and the source line. That is enough to know that something is wrong, but seldom enough to know what. A wrong number of executable pages can mean that no memory was requested, that it was requested and refused, or that the attributes were never changed. Each of these points to a different part of the interpreter.

The fixture's helpers lose information too. `start()` asserts that the machine waits for a key and attaches nothing, although `type()` makes the same assertion and attaches `fault_report()`. An image that crashes while starting is therefore reported with less detail than one that crashes later. The complaints check in `type()` is an `EXPECT_TRUE` on `empty()`, so its failure says that the value is false and leaves the complaints themselves out.

There is also the question of which call failed. The assertions in `type()` have the same line number whoever calls it, and `RefusalsEndIt` calls it twice in each pass, over two passes. Suppose the machine stops wrongly while it runs `"RUN\nRUN\n"` with hidden code memory. Today the message shows the stop and the fault report, but neither the typed text nor the kind of refusal. With a `SCOPED_TRACE` in `type()` and another in the loop, the same failure also carries `typed: "RUN\nRUN\n"` and `code memory hidden`. I convert the `string_view` to `std::string` before `PrintToString`, because that form is printed as a quoted string with its line ends escaped in any googletest version.

For the complaints I also use `PrintToString`, on whatever `complaints()` returns. I only know for certain that the result has `empty()`; it is probably a container of strings, which would print element by element. `PrintToString` accepts any type and falls back to printing bytes, so the check compiles without an assumption about the element type. The condition itself stays as it is.

The counts need a place of their own. I could append a description to every `EXPECT` in the file, but then each new test would have to remember to do so. A report in `TearDown()` covers every test of the fixture that still has its machine at the end, present and future, and a test on `HasFailure()` keeps it silent in a passing run. It goes to standard output, next to googletest's own messages, and not through `ADD_FAILURE()`, which would add a second failure that is not a finding.

The report has two lines for pages and one line for each of six services: allocating and freeing pages, setting attributes through the CPU protocol, and getting, setting and clearing them through the memory attribute protocol. These are the services through which code can get its memory and its permissions. `service_name()` already gives each enumerator's name, so I do not need a second table of names that could go out of step.

Totals alone would mislead, because the interpreter has probably allocated pages before its first prompt. So `start()` records the uses and the allocated pages when the run returns, and the report shows the total of each, with the part after the start for the uses and the number at the start for the pages. For example, assume that `AllocatePages` has 7 uses when the machine first waits, and the interpreter then wrongly asks twice. The check for `asked + 1` today shows 9 against 8 and nothing else. Afterwards the report adds `AllocatePages: 9 uses, 2 after the start`, with the attribute services below it, so one can see at once whether there was also an attempt to change attributes after the start.

The order inside `start()` matters. `ASSERT_EQ` returns from the function when it fails, so recording after it would leave the numbers of the previous machine in place during the second pass of the refusal loop. The subtraction could then wrap around, since the counts are unsigned and a new machine starts counting afresh. I therefore keep the result of `run()` in a local variable, record the counts, and assert last. If the start fails, the report simply shows nothing after the start.

`RefusalsEndIt` needs separate care because it destroys its machine at the end of each pass, so `TearDown()` finds no machine there. The report must return quietly when `machine_` is empty, and the loop has to call it before `machine_.reset()`. Since `HasFailure()` stays true for the rest of the test, a failure in the first pass also makes the second pass report. I accept that, because the two machines can then be compared, but it means that each report needs a title. The loop pairs each refusal with its description, which serves as both trace and title.

No new test is needed, since this only concerns what a failing run prints. The existing checks keep their conditions and limits, and the machine is run and typed to exactly as before. What remains to be tried by hand is a deliberately wrong expectation in one ordinary test and one in the refusal loop, to see that the first gives a report titled `at the end` and the second gives one for each pass from the failing one on.

@@ -1,7 +1,13 @@
 // That the image makes machine code, when it does, and when it does not.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine.h"
 #include "screen_text.h"
@@ -17,19 +23,53 @@
         config.code_memory = code_memory;
         config.volumes.push_back({.folder = folder_.path()});
         machine_ = std::make_unique<Machine>(std::move(config), ImageSource::file("build/korvane.efi"));
-        ASSERT_EQ(machine_->run(limit), Stop::waits_for_key);
+        const Stop stop = machine_->run(limit);
+        // Before the check, which may leave: the numbers must never be those of an earlier machine.
+        pages_at_start_ = machine_->firmware().memory().allocated_pages();
+        for (std::size_t i = 0; i < code_services.size(); ++i)
+            uses_at_start_[i] = uses(code_services[i]);
+        ASSERT_EQ(stop, Stop::waits_for_key) << machine_->fault_report();
     }
 
     // Types lines, each ended by Enter.
     void type(std::string_view lines) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(lines)));
         for (const char c : lines)
             machine_->firmware().keyboard().press({0, static_cast<char16_t>(c == '\n' ? '\r' : c)});
         ASSERT_EQ(machine_->run(limit), Stop::waits_for_key) << machine_->fault_report();
-        EXPECT_TRUE(machine_->firmware().complaints().empty());
+        EXPECT_TRUE(machine_->firmware().complaints().empty())
+            << "complaints: " << ::testing::PrintToString(machine_->firmware().complaints());
     }
 
     std::uint64_t executable_pages() const { return machine_->firmware().memory().executable_pages(); }
     std::uint64_t uses(Service service) const { return machine_->firmware().faults().uses(service); }
+
+    void TearDown() override { report_after_failure("at the end"); }
+
+    // A failed check shows only the numbers that it compares. This shows the others that tell how far the
+    // image has come with its code; nothing while all checks hold, or when there is no machine any more.
+    void report_after_failure(std::string_view title) const {
+        if (!HasFailure() || !machine_)
+            return;
+        std::cout << title << ":\n"
+                  << "  executable pages: " << executable_pages() << "\n"
+                  << "  allocated pages: " << machine_->firmware().memory().allocated_pages() << ", "
+                  << pages_at_start_ << " at the start\n";
+        for (std::size_t i = 0; i < code_services.size(); ++i) {
+            const std::uint64_t all = uses(code_services[i]);
+            std::cout << "  " << service_name(code_services[i]) << ": " << all << " uses, "
+                      << all - uses_at_start_[i] << " after the start\n";
+        }
+    }
+
+    // The services by which code gets its memory and the right to be executed.
+    static constexpr std::array<Service, 6> code_services = {
+        Service::AllocatePages,       Service::FreePages,           Service::SetMemoryAttributes,
+        Service::MemoryAttributesGet, Service::MemoryAttributesSet, Service::MemoryAttributesClear,
+    };
+    // When the machine first waited for a key.
+    std::array<std::uint64_t, code_services.size()> uses_at_start_{};
+    std::uint64_t pages_at_start_ = 0;
 
     static constexpr std::chrono::milliseconds limit{20000};
     test::TemporaryFolder folder_;
@@ -59,7 +99,9 @@
 }
 
 TEST_F(NativeImageTest, RefusalsEndIt) {
-    for (const CodeMemory refusal : {CodeMemory::refused, CodeMemory::hidden}) {
+    for (const auto& [refusal, title] : {std::pair{CodeMemory::refused, "code memory refused"},
+                                         std::pair{CodeMemory::hidden, "code memory hidden"}}) {
+        SCOPED_TRACE(title);
         start(refusal);
         const std::uint64_t pages = machine_->firmware().memory().allocated_pages();
         const std::uint64_t asked = uses(Service::AllocatePages);
@@ -68,6 +110,7 @@
         EXPECT_EQ(executable_pages(), 0U);
         EXPECT_EQ(machine_->firmware().memory().allocated_pages(), pages);
         EXPECT_EQ(uses(Service::AllocatePages), asked + 1);
+        report_after_failure(title);  // TearDown() comes too late for this machine
         machine_.reset();
     }
 }
